Input tests can leave modifier keys or the mouse button held down on the X server. In the typed-key cases, a failed assertion between pressing the modifiers and releasing them ends the case with those keys still down. The button-and-shift mouse test has the same exposure if its single xdotool run stops partway. Later cases then see a wrong shift or button mask and fail for no fault of their own. Whatever one of these tests holds down should be let go however the test ends, and a test should confirm it for a modifier key.

The typed-key case presses its modifiers with `xdotool("keydown " + held)`, types the key, waits for it to be recorded, and only then runs `xdotool("keyup " + held)`. Two fatal assertions stand between press and release: one on the key's own xdotool run, and one on the `pump_until` that waits for the key. A failed `ASSERT_TRUE` returns from the test body, so the `keyup` line is never reached.

This matters because the pressed state does not belong to the test. The modifiers go down in one xdotool run and are still down for the next one, so the X server keeps them down after the program that pressed them has exited. Destroying the form does not change that. The next case therefore starts with a modifier held that it never asked for.

Take the case that holds "ctrl shift" and presses `Prior`, with an expected mask of 3. If `Prior` is not recorded before `pump_until` gives up, the present code returns with both modifiers down. A later plain key, whose expected mask is 0, then arrives with 3. Once release is tied to leaving the scope, the same failure still reports itself, but `keyup ctrl shift` runs on the way out and the later key arrives with 0.

The mouse test has the same weakness in another form. It moves the pointer, presses shift and button 1, moves 3 pixels and releases both, all in one chain of xdotool commands. If a command in the middle fails, xdotool probably does not carry on with the rest, so the `mouseup 1` and `keyup shift` at the end may never happen. The test only sees that the whole run failed and does nothing to clean up. A stuck button is arguably worse than a stuck modifier, because it changes the button mask of later moves.

The release has to happen on every way out of the test body, and in C++ that is a destructor's job. I will add a small class, `HeldDown`, that presses in its constructor and releases in its destructor. Repeating the `keyup` before each assertion would be easy to forget the next time someone adds one. Turning the assertions into `EXPECT_TRUE` would let the typed-key case run on and dereference the result of a `find_if` that found nothing. A release in a fixture's teardown would have to know what each case pressed, and the mouse test has no fixture of its own.

The class takes a prefix, "key" or "mouse", and the names to hold, because xdotool's commands pair up neatly as `keydown`/`keyup` and `mousedown`/`mouseup`. Blank names must remain a plain key press with no xdotool run at all, as the `held.empty()` checks arrange today. The constructor therefore returns early for them, `pressed()` answers true, and the destructor has nothing to undo. With that rule inside the class, both conditionals in the typed-key case can go.

A failed press needs care too. With "ctrl shift", ctrl may already be down when the run fails on the second name. I therefore store the release arguments before pressing, so that a partial press is still undone. Releasing a key that is not down should do no harm.

`release()` can also be called explicitly, since the typed-key case wants the modifiers up at a definite point: after the key has been recorded and before the final `pump_for(30ms)`. It clears the stored arguments only when xdotool succeeds. If an explicit release fails, the assertion around it stops the test and the destructor tries once more. The destructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a return statement that a destructor cannot use, and a silent failure would hide exactly the problem I want to remove.

Order of declaration matters as well. Each `HeldDown` comes after the form, so it is destroyed first and the release is sent while the form's windows still exist. In the mouse test, shift is declared before the button, so on an early exit the button comes up first and shift second, which matches the order in the present chain. On the normal path I release both explicitly and pump for 30ms, which gives the toolkit time to process the releases before the form goes away.

Splitting the mouse chain into separate runs does not weaken the test. The pointer still goes to 40, 60 on the form, shift and button 1 still go down before the move of 3 pixels, and the check still looks for a move with button 1 and expects shift 1. The two are now held through the wait, so they are certainly down when the move is recorded. Today the run has already released them by the time the test starts waiting.

The guarantee deserves a test of its own, since the existing cases only exercise the orderly path when all goes well. It holds shift inside a block, presses F1 and expects mask 1, then leaves the block without calling `release()`, presses F3 and expects mask 0. If the destructor did not let go, F3 would arrive with mask 1 and the check would fail. The first half matters as much as the second, because without it a press that never took effect would pass unnoticed.

That test can read the last entry of `keys`, because letting go of shift is a key-up and the list holds only key-downs. Shift itself may show up as a key-down before F1, so the wait is for the last entry to carry the wanted code, not merely for the list to be non-empty. The expected masks of the existing cases stay as they are, and the change needs no further include, since it uses only `std::string`, the `xdotool` helper and the assertions already in use.

@@ -86,6 +86,35 @@
   }
 };
 
+// Modifier keys or a mouse button held down with xdotool. The X server keeps them down after the
+// xdotool run ends, so the destructor lets go: a case that a failed ASSERT stops early must not
+// leave its shift or button mask to the next one.
+class HeldDown {
+ public:
+  // device is "key" or "mouse"; names are key names, blank separated, or a button number. Blank
+  // names hold nothing.
+  HeldDown(const std::string& device, const std::string& names) {
+    if (names.empty()) return;
+    // Set before the press, because a run that fails may have pressed some of the names already.
+    up_ = device + "up " + names;
+    pressed_ = xdotool(device + "down " + names);
+  }
+  ~HeldDown() { EXPECT_TRUE(release()) << up_; }
+  HeldDown(const HeldDown&) = delete;
+  HeldDown& operator=(const HeldDown&) = delete;
+
+  bool pressed() const { return pressed_; }
+  // When the run fails the names stay noted, so the destructor tries once more.
+  bool release() {
+    if (!up_.empty() && xdotool(up_)) up_.clear();
+    return up_.empty();
+  }
+
+ private:
+  std::string up_;  // the xdotool arguments that let go; blank when nothing is held
+  bool pressed_ = true;
+};
+
 // Shift masks add up: shift 1, ctrl 2, alt 4. So "ctrl shift" expects 3.
 struct KeyCase {
   const char* held;  // xdotool names of the modifier keys held down, blank separated
@@ -109,22 +138,19 @@
   form.in_pixels.SetFocus();
   pump_for(30ms);
   ASSERT_EQ(GetFocus(), form.in_pixels.hWnd());
-  const std::string held = c.held;
-  // A blank held string means a plain key, and no keydown run is sent for it.
-  if (!held.empty()) {
-    ASSERT_TRUE(xdotool("keydown " + held));
-  }
+  // A blank held string means a plain key, and no keydown run is sent for it. Declared after the
+  // form, so that the keys come up while its windows still exist.
+  HeldDown held("key", c.held);
+  ASSERT_TRUE(held.pressed()) << c.held;
   pump_for(30ms);
   ASSERT_TRUE(xdotool(std::string("key ") + c.key));
   // Held modifiers can reach the box as key-downs of their own, so the wait and the check look for
   // the pressed key's code rather than for the first entry.
   const auto is_the_key = [&c](const Key& key) { return key.code == c.code; };
   ASSERT_TRUE(pump_until([&form, &is_the_key] { return std::ranges::any_of(form.keys, is_the_key); })) << c.key;
-  if (!held.empty()) {
-    // Modifiers are released only after the key has been recorded, so they are still down when the
-    // key's shift state is taken.
-    ASSERT_TRUE(xdotool("keyup " + held));
-  }
+  // Modifiers are released only after the key has been recorded, so they are still down when the
+  // key's shift state is taken.
+  ASSERT_TRUE(held.release()) << c.held;
   pump_for(30ms);
   // The find cannot come back empty, because the pump_until above already saw a matching entry.
   EXPECT_EQ(std::ranges::find_if(form.keys, is_the_key)->shift, c.shift) << c.held << " " << c.key;
@@ -136,6 +162,27 @@
                                            KeyCase{"shift", "F1", VK_F1, 1}, KeyCase{"ctrl", "Left", VK_LEFT, 2},
                                            KeyCase{"alt", "F9", VK_F9, 4},
                                            KeyCase{"ctrl shift", "Prior", VK_PRIOR, 3}));
+
+// The block ends without a release() call, as a case does that a failed ASSERT stops.
+TEST(HeldDown, LetsGoOfTheModifierWhenItsScopeEnds) {
+  EventLog log;
+  InputForm form(log);
+  form.Show();
+  form.in_pixels.SetFocus();
+  pump_for(30ms);
+  ASSERT_EQ(GetFocus(), form.in_pixels.hWnd());
+  {
+    HeldDown shift("key", "shift");
+    ASSERT_TRUE(shift.pressed());
+    pump_for(30ms);
+    ASSERT_TRUE(xdotool("key F1"));
+    ASSERT_TRUE(pump_until([&form] { return !form.keys.empty() && form.keys.back().code == VK_F1; }));
+    EXPECT_EQ(form.keys.back().shift, 1);
+  }
+  ASSERT_TRUE(xdotool("key F3"));
+  ASSERT_TRUE(pump_until([&form] { return form.keys.back().code == VK_F3; }));
+  EXPECT_EQ(form.keys.back().shift, 0);
+}
 
 // Focus is in the twips box here, which shows the preview is not tied to one particular control.
 TEST(KeyPreview, FormSeesKeysFirstAndCanKeepThemFromTheControl) {
@@ -220,10 +267,14 @@
   const POINT origin = screen_origin(form.hWnd());
   const std::string x = std::to_string(origin.x + 40);
   const std::string y = std::to_string(origin.y + 60);
-  // All in one run: the pointer moves to 40, 60, which is 20, 30 into the bordered box, then shift
-  // and button 1 go down, the pointer moves 3 pixels, and both are released.
-  ASSERT_TRUE(xdotool("mousemove " + x + " " + y + " keydown shift mousedown 1 mousemove_relative 3 0 "
-                      "mouseup 1 keyup shift"));
+  // The pointer moves to 40, 60, which is 20, 30 into the bordered box. Then shift and button 1 go
+  // down, and both stay down while the pointer moves 3 pixels and the move is waited for.
+  ASSERT_TRUE(xdotool("mousemove " + x + " " + y));
+  HeldDown shift("key", "shift");
+  ASSERT_TRUE(shift.pressed());
+  HeldDown button("mouse", "1");
+  ASSERT_TRUE(button.pressed());
+  ASSERT_TRUE(xdotool("mousemove_relative 3 0"));
   ASSERT_TRUE(pump_until([&form] {
     return std::ranges::any_of(form.pixel_moves, [](const PointerMove& m) { return m.button == 1; });
   }));
@@ -231,6 +282,9 @@
   // had button 1 pressed.
   const auto pressed = std::ranges::find_if(form.pixel_moves, [](const PointerMove& m) { return m.button == 1; });
   EXPECT_EQ(pressed->shift, 1);
+  ASSERT_TRUE(button.release());
+  ASSERT_TRUE(shift.release());
+  pump_for(30ms);  // the form hears of both releases before it goes
 }
 
 }  // namespace
